In the Setup Operator Mode dialog, each "Additional Settings" button has a hand-written position that must match the row it belongs to, and the Close, Reset All and Help row repeats a layout that already has a helper. Moving a window in the list can therefore leave a button beside the wrong row. Derive these positions from one source, leaving the dialog's appearance and tab order unchanged.

OperatorMode_RegisterTemplates computes the height of each window row in its loop as 46 + 14 * w, but then abandons that formula. The "Measurement Mode" label is placed at a literal 186, and the four "Additional Settings" buttons at 100, 142, 170 and 184. The comment above the buttons admits the cost: moving a window in the list means moving its button by hand as well. A forgotten button would still open its own settings dialog, but it would stand next to a different window's name, which is misleading in a dialog about permissions.

All of those literals follow from the loop's formula. kOmMotionControl is 4, so its row is at 102 and its button, 2 units higher, is at 100. kOmOverlayToolbox is 7, which gives a row at 144 and a button at 142. kOmDataGroups is 9, which gives 172 and 170. The measurement row comes directly after the ten windows, so treating it as row kOmWindowCount gives 186 for the label and 184 for its button. I therefore put the formula in one local lambda, rowY, and pair each settings button's id with its row. If kOmOverlayToolbox became 8, its label would move to 158 while the present code keeps the button at 142. With the row looked up, the button goes to 156.

The bottom of the dialog has the same kind of repetition. CloseResetHelp already builds Close, Reset and Help at x positions 7, 67 and 127, each 50 by 14, and the setup dialog writes out the same three buttons at y 226. The only difference is the caption "Reset All". A caption parameter that defaults to "Reset" covers this, and any call that passes only y keeps its present result. Changing the caption after the items are built would also work, but it would depend on the button's index in the vector, which is more fragile than a parameter.

I considered deriving the bulk buttons at 200 and the group box height as well, but I leave them alone. They belong to the list as a whole and not to one window, and adding a row would also raise the question of the dialog's overall height. Those numbers stay fixed, so lengthening the list still needs some layout work by hand.

The order in which items are pushed has to stay the same, because it probably determines the tab order. The pairs therefore keep the sequence motion, overlay, data groups, measurement, and the bottom row still comes last as Close, Reset All, Help. A test can fetch the template registered under kOperatorModeDialog with FindDialogTemplate and compare ids, captions, rectangles and order with today's values. It can also check that each settings button's y is 2 less than the y of its row's label, which is the relation that the literals could silently break.

@@ -289,8 +289,9 @@
   }
 }
 
-std::vector<plat::DialogItem> CloseResetHelp(int y) {
-  return {plat::DefaultButton(plat::kIdOk, "Close", 7, y, 50, 14), plat::PushButton(kOmReset, "Reset", 67, y, 50, 14),
+std::vector<plat::DialogItem> CloseResetHelp(int y, const char* resetText = "Reset") {
+  return {plat::DefaultButton(plat::kIdOk, "Close", 7, y, 50, 14),
+          plat::PushButton(kOmReset, resetText, 67, y, 50, 14),
           plat::PushButton(kOmHelp, "Help", 127, y, 50, 14)};
 }
 
@@ -322,27 +323,30 @@
       plat::GroupBox(kOmAccessGroup, "Operator Mode Access-Control List", 7, 22, 306, 196),
       plat::CenterText(kOmMoveTitle, "Move Window", 140, 32, 60, 10),
       plat::CenterText(kOmOpenCloseTitle, "Open/Close Window", 205, 32, 70, 10)};
+  // The list has one row per window, in the order of the window numbers, and then the row of
+  // measurement mode, which is no window.
+  const auto rowY = [](int row) { return 46 + 14 * row; };
+  const int measurementRow = kOmWindowCount;
   for (int w = 0; w < kOmWindowCount; ++w) {
-    const int y = 46 + 14 * w;
+    const int y = rowY(w);
     items.push_back(plat::LeftText(kOmMoveBoxes[w] - 1, names[w], 14, y, 120, 10));
     items.push_back(plat::CheckBox(kOmMoveBoxes[w], "", 165, y, 12, 10));
     items.push_back(plat::CheckBox(kOmMoveBoxes[w] + 1, "", 235, y, 12, 10));
   }
-  items.push_back(plat::LeftText(kOmMeasurementLabel, "Measurement Mode", 14, 186, 120, 10));
-  // The four buttons are placed by fixed numbers, 2 units above the row they belong to: window 4
-  // has its row at 46 + 14 * 4 = 102 and its button at 100. Moving a window in the list means
-  // moving its button too.
-  items.push_back(plat::PushButton(kOmMotionSettings, "Additional Settings", 247, 100, 60, 12));
-  items.push_back(plat::PushButton(kOmOverlaySettings, "Additional Settings", 247, 142, 60, 12));
-  items.push_back(plat::PushButton(kOmDataGroupSettings, "Additional Settings", 247, 170, 60, 12));
-  items.push_back(plat::PushButton(kOmMeasurementSettings, "Additional Settings", 247, 184, 60, 12));
+  items.push_back(plat::LeftText(kOmMeasurementLabel, "Measurement Mode", 14, rowY(measurementRow), 120, 10));
+  // Each button sits 2 units above the row it belongs to: window 4 has its row at 102 and its
+  // button at 100.
+  const std::pair<int, int> settingsButtons[] = {{kOmMotionSettings, kOmMotionControl},
+                                                 {kOmOverlaySettings, kOmOverlayToolbox},
+                                                 {kOmDataGroupSettings, kOmDataGroups},
+                                                 {kOmMeasurementSettings, measurementRow}};
+  for (auto [id, row] : settingsButtons)
+    items.push_back(plat::PushButton(id, "Additional Settings", 247, rowY(row) - 2, 60, 12));
   items.push_back(plat::PushButton(kOmAllowAllMove, "Allow All", 140, 200, 30, 12));
   items.push_back(plat::PushButton(kOmDenyAllMove, "Deny All", 172, 200, 30, 12));
   items.push_back(plat::PushButton(kOmAllowAllOpen, "Allow All", 210, 200, 30, 12));
   items.push_back(plat::PushButton(kOmDenyAllOpen, "Deny All", 242, 200, 30, 12));
-  items.push_back(plat::DefaultButton(plat::kIdOk, "Close", 7, 226, 50, 14));
-  items.push_back(plat::PushButton(kOmReset, "Reset All", 67, 226, 50, 14));
-  items.push_back(plat::PushButton(kOmHelp, "Help", 127, 226, 50, 14));
+  for (auto& item : CloseResetHelp(226, "Reset All")) items.push_back(item);
   plat::RegisterDialogTemplate(kOperatorModeDialog, plat::ModalDialogTemplate("Setup Operator Mode", 320, 248, items));
 
   std::vector<plat::DialogItem> motion = {
